A stored date whose year contains a character that is not a digit, such as "20x8-05-24", currently reads back as a real date in the year before year 1. A column whose text is no date should read as an invalid date, so that damaged text does not enter views and date ranges as a very early day. Well-formed dates and times must read as they do today.

`digitsAt` returns -1 when it meets a character outside '0' to '9', and `readDate` passes its three results straight to the `QDate` constructor. The code relies on `date.isValid()` to reject that -1. This works for the month and the day, because neither can be negative. It fails for the year: `QDate` has no year 0 but accepts negative years, and -1 is the year before year 1. A misread year therefore produces a date that passes the check.

Take "20x8-05-24". It is 10 bytes long with '-' at positions 4 and 7, so it enters the fast path. The calls give -1, 5 and 24, `QDate(-1, 5, 24)` is valid, and that date is returned. With "2018-05-x4" the day is -1, the date is invalid and the text goes on to `QDate::fromString`, as intended. The year is thus the one field where the failure marker is also a legal value. The callers already deal with invalid dates, since an empty column reads as one, but they cannot tell this false date from a real one. The overview of units, for example, takes its first and last run from dates read this way.

I could test for a year greater than 0 in `readDate`, and that would be enough for this symptom. It would leave `digitsAt` with a result that is safe only when the receiving type happens to reject it, which is exactly the assumption that failed. I prefer to have `digitsAt` return `std::optional<int>`, so that a failed read cannot be taken for a number. `readDate` then builds a `QDate` only when all three fields are present, and the `isValid()` check remains for numbers that form no date, such as month 13. This costs no allocation, so the fast path still makes no string.

`readTime` uses the same helper and has to follow the new return type. Its results do not change: a -1 for the hour, minute or second already makes an invalid `QTime` and leads to `QTime::fromString`, and a missing field now leads there too. "14:30:15" still gives `QTime(14, 30, 15)` directly, and a time with milliseconds still goes to the ISO parsing because it is not 8 bytes long. For "20x8-05-24" the year is now empty, so the text reaches `QDate::fromString` with `Qt::ISODate`, which should reject it and return an invalid date. The standard header `<optional>` has to be included for the new type.

A test should store "20x8-05-24" and "abcd-05-24" in a date column and expect an invalid date from `readStoredDate`. It should also check that "2018-05-24" still reads as that day, that "2018-05-x4" and "2018-13-01" stay invalid, and that "14:30:15" and "14:30:15.250" still read as those times. The two damaged years are the cases that fail today; the others guard the paths next to them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace core::db {
 
@@ -44,13 +45,15 @@
 
 // The file hands its text over as UTF-8: the usual forms are read from its
 // bytes without making a string, any other through Qt's ISO parsing.
-int digitsAt(QByteArrayView text, qsizetype from, qsizetype count)
+// Where another character stands among the digits there is no number, not a
+// negative one: QDate takes -1 for a year, the one before the year 1.
+std::optional<int> digitsAt(QByteArrayView text, qsizetype from, qsizetype count)
 {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -59,9 +62,14 @@
 QDate readDate(QByteArrayView text)
 {
     if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-        if (date.isValid())
-            return date;
+        const std::optional<int> year = digitsAt(text, 0, 4);
+        const std::optional<int> month = digitsAt(text, 5, 2);
+        const std::optional<int> day = digitsAt(text, 8, 2);
+        if (year && month && day) {
+            const QDate date(*year, *month, *day);
+            if (date.isValid())
+                return date;
+        }
     }
     return QDate::fromString(QString::fromUtf8(text.size() > 10 ? text.first(10) : text), Qt::ISODate);
 }
@@ -69,9 +77,14 @@
 QTime readTime(QByteArrayView text)
 {
     if (text.size() == 8 && text[2] == ':' && text[5] == ':') {
-        const QTime time(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2));
-        if (time.isValid())
-            return time;
+        const std::optional<int> hour = digitsAt(text, 0, 2);
+        const std::optional<int> minute = digitsAt(text, 3, 2);
+        const std::optional<int> second = digitsAt(text, 6, 2);
+        if (hour && minute && second) {
+            const QTime time(*hour, *minute, *second);
+            if (time.isValid())
+                return time;
+        }
     }
     return QTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs);
 }
